The spectrum plot tests grow a picture in only one way: one row at a time, at one fixed size, with a new plotter, up to a final drawing. A real run can also add rows in blocks, change the plot's size halfway, hand the same plotter a second run, or stop before its final drawing. None of these is checked, so leftover or missing curve pieces could go unnoticed. Please cover them: each must end as the picture that one drawing of the same result gives. Keep the present checks as strict as they are.

The present test for incremental drawing starts at 11 rows and calls `plotter.Draw` once for every further row up to `all.m_nRowsDone`, which is 2999. It passes `true` for the final flag only on the last call. It then draws the whole result through `DrawSpectrumPlot` on a second image and demands zero differing pixels from column 50 on. That is a strong check, but it covers a single path through the plotter.

The plotter's interface promises more than this path exercises. It says that a drawing continues the previous one of the same run, and that a result with fewer rows or another size starts over. It also has a separate `Finish` that completes the curves when no final drawing comes. A mistake in any of these would leave stale strokes from an earlier picture or drop the last column of a curve, and the loop over single rows would still pass.

The row-by-row loop is also the gentlest case for the column gathering. The plot has 760 columns for 3000 planned rows, so one row moves about a quarter of a pixel. Successive calls therefore stay in the same column or step into the next one. A call that brings 64 rows crosses about 16 columns at once, and one that brings 1000 rows crosses about 253. These calls have to flush many strokes within a single `Draw`.

Every new case needs the same two things: a way to grow a picture, and a finished picture to compare it with. I therefore move the loop into a helper, `Grow`, which takes the first row count, the last one, the step and whether the last drawing is final. `Whole` draws the finished result once at a given size. The alternative is to copy the loop and the reference block into each test, but then every copy has its own chance of getting the last step wrong.

`Grow` clamps each step with `std::min`, so the last call always has exactly the requested row count. With the first count 11, the last 2999 and step 1, it makes the same 2989 calls as the present loop, and only the last has the final flag. With step 1000 the row counts are 11, 1011, 2011 and 2999, so there are four calls. Without the clamp the last count would be 3011, which is more rows than the result holds.

For the block test I keep the data of the existing test, with seed 7 and the three exponents, and use steps of 2, 7, 64 and 1000. The single-row test keeps its bounds of more than 2 and fewer than 100 full drawings. In the block test I ask for at least 1 and fewer than 100. The lower bound has to differ, because a coarse step sees the scale at far fewer moments and I cannot derive more than one full drawing from the interface. The upper bound means something for steps 2 and 7; for 64 and 1000 there are fewer than 100 calls anyway.

The resize test grows a run of 2000 planned rows to 1000 rows on an 800 by 500 image. The same plotter then goes on from 1001 rows on a blank 640 by 400 image. If the plotter simply continued, the left half of the curves would be missing there, because those pieces went onto the other image. The comparison with `Whole` at 640 by 400 catches that.

The reuse test draws a run of 1499 rows to its end and then gives the same plotter another run, starting at 30 rows on the same canvas. The row count falls from 1499 to 30, which the interface names as a reason to start over. The two runs have different exponents, so strokes left over from the first would stand at other heights. Sums or ranges carried over from the first run would shift the scale or the dotted average lines of the second.

In the resize and reuse tests I choose exponents that lie 3 or 2.5 apart. The noise has a standard deviation of 1.5, so after a few dozen rows the running averages are well separated. That matters because an incremental drawing and a whole drawing may paint two curves in a different order where they share a pixel. I want these tests to fail over stale state and not over the colour of a crossing.

`Finish` needs a different setup, because without a final drawing the picture may keep a slightly old scale. The plotter redraws only when the scale has moved by more than about 1 % or 2 pixels, so a grown picture and a fresh one may rightly differ. I remove that freedom by fixing the range early: `PinRange` sets row 20 to 2 and row 21 to -1.5. The exponent is 0.3, and at row 22 its running average has a standard deviation of about 0.31. Both values are thus more than five standard deviations away, and later rows practically cannot pass them.

With the range fixed, I can also be exact about the number of full drawings. The first call has 100 rows and already contains both pinned rows, so the scale never moves afterwards and `FullDrawings` must be 1. With step 30 that is one full drawing in 61 calls, and with step 1 it is one in 1801. This states directly that later rows only add pieces, which the loose bound of 100 in the present test does not.

That test stops at 1900 of 4000 planned rows. This is below half the plan, where the average labels do not appear yet, so labels cannot blur the comparison. The other side is `DrawSpectrumPlot` without the final flag. It has to show a complete curve for a run that ended early, and probably completes its last column through the same `Finish`. On a 300-pixel-wide image a column holds about 15 rows, so a column is normally still being gathered when the growing stops.

The column limit of 50 is now needed in several tests, so I name it `kLabelEdge` and move the comment about the average labels to it. The value is the same and the existing comparison is exactly as strict as before. I use the same limit in the `Finish` test for uniformity, although no labels are expected there.

The tests with several steps use `SCOPED_TRACE`, so a failure says which step broke. Only the tests change, and they call nothing beyond the public functions of the plotter, the canvas and the plot. The comment at the top of the file names the added situations, because its present wording describes only the growing by rows and the pixels of the curves.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum plot drawn piece by piece as a run adds rows ends as the same
 // picture as one drawing of the whole result, and its curves cover exactly the
-// pixels of a line through every row.
+// pixels of a line through every row.  The picture is also the same when rows come
+// in blocks, when the size changes on the way, when the plotter goes on to another
+// run, and when a run stops early and its curves are only finished.
 #include "NonlinearPlots.h"
 #include "QtCanvas.h"
 #include "SpectrumPlotter.h"
@@ -36,12 +38,23 @@
     return r;
 }
 
+// Puts the extremes of a run with one small exponent into rows 20 and 21, beyond
+// every later average: the vertical scale stays that of the first drawing.
+void PinRange(SpectrumResult& r)
+{
+    r.m_aRows[20][0] = 2.0;
+    r.m_aRows[21][0] = -1.5;
+}
+
 QImage White(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
+
+// Left of this column the average labels of earlier drawings may show through.
+constexpr int kLabelEdge = 50;
 
 // Pixels from column x0 on that differ between a and b.
 int Differences(const QImage& a, const QImage& b, int x0)
@@ -53,6 +66,30 @@
     return n;
 }
 
+// Draws all with nFirst rows, then with nStep more each time up to nLast rows;
+// bFinal applies to the last drawing.
+void Grow(QtCanvas& dc, SpectrumPlotter& plotter, const SpectrumResult& all, std::uint32_t nFirst,
+          std::uint32_t nLast, std::uint32_t nStep, bool bFinal)
+{
+    SpectrumResult part = all;
+    part.m_nRowsDone = nFirst;
+    while (part.m_nRowsDone < nLast) {
+        plotter.Draw(dc, part, false);
+        part.m_nRowsDone = std::min(part.m_nRowsDone + nStep, nLast);
+    }
+    plotter.Draw(dc, part, bFinal);
+}
+
+// The finished result in one drawing.
+QImage Whole(const SpectrumResult& r, int w, int h)
+{
+    QImage image = White(w, h);
+    QtCanvas dc(image);
+    DrawSpectrumPlot(dc, r, true, nullptr);
+    dc.Flush();
+    return image.copy();
+}
+
 } // namespace
 
 TEST(SpectrumPlotterTest, DrawingRowByRowEndsAsOneDrawingOfTheWhole)
@@ -63,22 +100,31 @@
     {
         QtCanvas dc(growing);
         SpectrumPlotter plotter;
-        SpectrumResult part = all;
-        for (std::uint32_t rows = 11; rows <= all.m_nRowsDone; ++rows) {
-            part.m_nRowsDone = rows;
-            plotter.Draw(dc, part, rows == all.m_nRowsDone);
-        }
+        Grow(dc, plotter, all, 11, all.m_nRowsDone, 1, true);
         // The scale changed on the way, but the picture was redrawn as a whole only a few times.
         EXPECT_GT(plotter.FullDrawings(), 2);
         EXPECT_LT(plotter.FullDrawings(), 100);
     }
-    QImage whole = White(800, 500);
-    {
-        QtCanvas dc(whole);
-        DrawSpectrumPlot(dc, all, true, nullptr);
-    }
-    // Left of x = 50 the average labels of earlier drawings may show through.
-    EXPECT_EQ(Differences(growing, whole, 50), 0);
+    EXPECT_EQ(Differences(growing, Whole(all, 800, 500), kLabelEdge), 0);
+}
+
+TEST(SpectrumPlotterTest, DrawingInBlocksOfRowsEndsAsOneDrawingOfTheWhole)
+{
+    // From less than one pixel column per drawing to some hundred.
+    const SpectrumResult all = RunningAverages(3000, 2999, {0.42, -1.62, -2.5}, 7);
+    const QImage whole = Whole(all, 800, 500);
+    for (const std::uint32_t nStep : {2u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(nStep);
+        QImage growing = White(800, 500);
+        {
+            QtCanvas dc(growing);
+            SpectrumPlotter plotter;
+            Grow(dc, plotter, all, 11, all.m_nRowsDone, nStep, true);
+            EXPECT_GE(plotter.FullDrawings(), 1);
+            EXPECT_LT(plotter.FullDrawings(), 100);
+        }
+        EXPECT_EQ(Differences(growing, whole, kLabelEdge), 0);
+    }
 }
 
 TEST(SpectrumPlotterTest, CurveCoversThePixelsOfALineThroughEveryRow)
@@ -133,3 +179,60 @@
     EXPECT_GT(red, 200);
     EXPECT_EQ(extra, 0);
 }
+
+TEST(SpectrumPlotterTest, AnotherSizeOnTheWayStartsThePictureOver)
+{
+    const SpectrumResult all = RunningAverages(2000, 1999, {1.5, -1.5, -4.5}, 5);
+    SpectrumPlotter plotter;
+    QImage before = White(800, 500);
+    {
+        QtCanvas dc(before);
+        Grow(dc, plotter, all, 30, 1000, 10, false);
+    }
+    // The resized image is blank: the first half of the curves has to come again.
+    QImage after = White(640, 400);
+    {
+        QtCanvas dc(after);
+        Grow(dc, plotter, all, 1001, all.m_nRowsDone, 10, true);
+    }
+    EXPECT_EQ(Differences(after, Whole(all, 640, 400), kLabelEdge), 0);
+}
+
+TEST(SpectrumPlotterTest, AnotherRunLeavesNothingOfTheOneBefore)
+{
+    const SpectrumResult first = RunningAverages(1500, 1499, {1.5, -1.5, -4.5}, 5);
+    const SpectrumResult second = RunningAverages(1200, 1199, {2.0, -0.5, -3.0}, 13);
+    QImage image = White(800, 500);
+    {
+        QtCanvas dc(image);
+        SpectrumPlotter plotter;
+        Grow(dc, plotter, first, 30, first.m_nRowsDone, 10, true);
+        Grow(dc, plotter, second, 30, second.m_nRowsDone, 10, true);
+    }
+    EXPECT_EQ(Differences(image, Whole(second, 800, 500), kLabelEdge), 0);
+}
+
+TEST(SpectrumPlotterTest, FinishCompletesARunThatStopsEarly)
+{
+    // Fewer rows than half the plan (no labels) and a scale that never moves.
+    SpectrumResult r = RunningAverages(4000, 1900, {0.3}, 11);
+    PinRange(r);
+    QImage whole = White(300, 240);
+    {
+        QtCanvas dc(whole);
+        DrawSpectrumPlot(dc, r, false, nullptr);
+    }
+    for (const std::uint32_t nStep : {1u, 30u}) {
+        SCOPED_TRACE(nStep);
+        QImage growing = White(300, 240);
+        {
+            QtCanvas dc(growing);
+            SpectrumPlotter plotter;
+            Grow(dc, plotter, r, 100, r.m_nRowsDone, nStep, false);
+            plotter.Finish(dc);
+            // Only the first drawing was a whole one; the rest added pieces.
+            EXPECT_EQ(plotter.FullDrawings(), 1);
+        }
+        EXPECT_EQ(Differences(growing, whole, kLabelEdge), 0);
+    }
+}
